The single-precision length of a 3-vector is written out by hand in Mat4Rotation, in Normalise and in FrustumPlanes. The division by that length is spelled out there too, and again in Vec3NormaliseIfLong. A reader has to compare the copies to see that they agree, and a later correction could easily miss one.

Please state each of these two calculations once in this file and have those functions share it. Each function must keep its own rule for short, zero or NaN input, and all results must stay exactly as they are today.

The same two steps recur in this code: take the square root of the sum of three squares, then divide components by it. Mat4Rotation does this on the scalars x, y and z, Normalise does it on v, and FrustumPlanes does it on planes[p]. Vec3NormaliseIfLong obtains its length differently but ends with the same three divisions. None of the copies is wrong, but nothing ties them together, so a reader must check each one to learn that they match.

The copies exist partly because of where the helpers stand. Normalise and Cross sit in an unnamed namespace just before Mat4LookAt, so Mat4Rotation, which is defined earlier, cannot use anything from that block. I therefore want the unnamed namespace at the start of the file, holding the shared arithmetic together with Normalise and Cross. One block of private helpers is easier to find than two, and Cross keeps its body as it is.

The obvious shortcut would be to call Normalise everywhere, but the functions disagree about which input is too short. Mat4Rotation refuses an axis whose length is not above 0.0001 and returns false. Normalise skips only a length of exactly zero. Vec3NormaliseIfLong returns early unless sq is above 1e-7, and FrustumPlanes divides without any test. A single function with a threshold parameter would have to cover four policies, so I share only the arithmetic and leave each decision with its caller.

NaN is a second reason to keep the decisions apart. In Mat4Rotation the negated comparison is true for a NaN length, so the axis is rejected. In Normalise the test len != 0.0f is also true for NaN, so the division goes ahead and all three components become NaN. If I rewrote Normalise in terms of a "greater than zero" test, a vector with one NaN component would keep its other two values. That would be a change in results, so both conditions stay exactly as they are written.

That leaves two small helpers. Length3 returns the float square root of the three squares, added in the same order as now. Divide takes a pointer, a component count and a divisor, and divides that many components. The count is needed because a clip plane has four components: its length comes from the first three, but d has to be divided as well, otherwise the plane's value at a point would no longer be a signed distance.

I divide each component rather than multiplying by one reciprocal. A reciprocal is rounded once before the multiplication rounds again, so some results could differ in the last bit. The header explains that the matrices are computed here so that two builds agree, and exact results clearly matter to this renderer. The sum, the square root and the divisions therefore remain the same float operations.

Mat4Rotation needs slightly more care because its axis arrives as three scalars. I copy them into an array called axis, measure it, apply the existing test and divide it. The nine matrix entries then read axis[0], axis[1] and axis[2] where they now read x, y and z, with the order of operands and the signs kept. Copying the divided values back into the parameters would also work, but it would leave two names for the same three numbers.

Take an axis of (0, 0, 2) and an angle of 90 degrees. Today len is 2, the three divisions turn x, y and z into 0, 0 and 1, and with s equal to 1 the entries out[1] and out[4] come to 1 and -1. With the shared helpers, Length3(axis) is also 2, Divide leaves axis as (0, 0, 1), and the same two expressions again give 1 and -1. For an axis of (0, 0, 0.00005) the length is below 0.0001 both before and after, so the function returns false before it writes to out. That matters to the renderer, which multiplies the rotation in only when the call succeeds.

Vec3NormaliseIfLong should share the division but not the length. The header documents its squared length as computed in double, and that is deliberate: components around 1e30 overflow when squared in float, so Length3 would return infinity and the division would give zeros. It keeps sq, its threshold and its zero check, and hands only the last step to Divide. The vector (3, 4, 0) has length 5 and becomes about (0.6, 0.8, 0) either way, while (0.0001, 0, 0) has a squared length of about 1e-8 and still returns unchanged.

In FrustumPlanes the two-line square root becomes a call on planes[p], and the loop over four components becomes one Divide call with a count of 4. For a plane (0, 0, 2, 6) the length is 2 and the result is (0, 0, 1, 3) in both versions. A plane whose normal is zero is still divided by zero, as it is now. Adding a guard there would alter the output, and that is a separate question from removing the repetition.

No public signature changes, so callers need no attention. The helpers stay in the unnamed namespace, which means the header has nothing new to declare. The comments about the NaN axis, the zero vector and the signed distance still describe the code beside them, and each helper gets a short comment on what it measures or divides.

A test should pin down equality with the present results rather than closeness. The existing maths test already calls Mat4Rotation with 33 degrees about (1, 2, 3), as well as FrustumPlanes and Mat4LookAt, so the shared code is exercised from all three. The cases most worth checking are a rejected short axis that leaves out untouched, a plane whose d is scaled along with its normal, and a tiny direction that Vec3NormaliseIfLong leaves alone. These are the places where a careless merge of the four policies would show.

@@ -14,6 +14,32 @@
 #include "runtime/portable_math.h"
 
 namespace __VELTRIC__ {
+
+namespace {
+// The length of the first three components of v, measured in single precision.
+float Length3(const float* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+// Divides the first count components of v. Whether the divisor is fit for use is the caller's
+// decision. Each component is divided, since a shared reciprocal would round differently.
+void Divide(float* v, int count, float divisor)
+{
+    for (int i = 0; i < count; ++i) v[i] /= divisor;
+}
+void Normalise(float v[3])
+{
+    const float len = Length3(v);
+    // A zero vector is left as it is instead of becoming NaN.
+    if (len != 0.0f) Divide(v, 3, len);
+}
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+} // namespace
 
 void Mat4Identity(float m[16])
 {
@@ -62,26 +88,25 @@
 
 bool Mat4Rotation(float angleDeg, float x, float y, float z, float out[16])
 {
-    const float len = std::sqrt(x * x + y * y + z * z);
+    float axis[3] = {x, y, z};
+    const float len = Length3(axis);
     // The negated test also rejects a NaN axis. An axis of (0, 0, 2) becomes (0, 0, 1).
     if (!(len > 0.0001f)) return false;
-    x /= len;
-    y /= len;
-    z /= len;
+    Divide(axis, 3, len);
     const float a = angleDeg * kDegToRad;
     // For 90 degrees about z, c is about 0 and s is 1, so out[1] = 1 and out[4] = -1, which
     // carries x onto y.
     const float c = static_cast<float>(PortableCos(a)), s = static_cast<float>(PortableSin(a)), t = 1.0f - c;
     Mat4Identity(out);
-    out[0] = x * x * t + c;
-    out[1] = y * x * t + z * s;
-    out[2] = x * z * t - y * s;
-    out[4] = x * y * t - z * s;
-    out[5] = y * y * t + c;
-    out[6] = y * z * t + x * s;
-    out[8] = x * z * t + y * s;
-    out[9] = y * z * t - x * s;
-    out[10] = z * z * t + c;
+    out[0] = axis[0] * axis[0] * t + c;
+    out[1] = axis[1] * axis[0] * t + axis[2] * s;
+    out[2] = axis[0] * axis[2] * t - axis[1] * s;
+    out[4] = axis[0] * axis[1] * t - axis[2] * s;
+    out[5] = axis[1] * axis[1] * t + c;
+    out[6] = axis[1] * axis[2] * t + axis[0] * s;
+    out[8] = axis[0] * axis[2] * t + axis[1] * s;
+    out[9] = axis[1] * axis[2] * t - axis[0] * s;
+    out[10] = axis[2] * axis[2] * t + c;
     return true;
 }
 
@@ -162,25 +187,6 @@
     return true;
 }
 
-namespace {
-void Normalise(float v[3])
-{
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left as it is instead of becoming NaN.
-    if (len != 0.0f) {
-        v[0] /= len;
-        v[1] /= len;
-        v[2] /= len;
-    }
-}
-void Cross(const float a[3], const float b[3], float out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-} // namespace
-
 void Mat4LookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
                 float upX, float upY, float upZ, float out[16])
 {
@@ -218,11 +224,10 @@
     const float sign[6] = {-1, 1, 1, -1, -1, 1};
     for (int p = 0; p < 6; ++p) {
         for (int c = 0; c < 4; ++c) planes[p][c] = r[3][c] + sign[p] * r[rowOf[p]][c];
-        const float len = std::sqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] +
-                                    planes[p][2] * planes[p][2]);
+        const float len = Length3(planes[p]);
         // The whole plane, d included, is divided by the normal's length, so the plane's value at
         // a point is its signed distance.
-        for (int c = 0; c < 4; ++c) planes[p][c] /= len;
+        Divide(planes[p], 4, len);
     }
 }
 
@@ -236,9 +241,7 @@
     if (!(sq > 1e-7)) return;
     const float len = static_cast<float>(std::sqrt(sq));
     if (len == 0.0f) return;
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
+    Divide(v, 3, len);
 }
 
 } // namespace __VELTRIC__
